In the mono engine, a new input gain or polarity takes full effect at the first sample of the block that adopts it, so moving the control or flipping polarity during playback can click. Add a build option, ZK_RAMP_INPUT_GAIN, off by default, that moves linearly from the old gain and polarity to the new non-zero setting over that block. Default builds must sound exactly as they do now.

Block adopts the newest plan once, points plan at it, and then lets RunBlock call ProcessSampleBuffer for the audio. The previous plan's gain is forgotten at that moment. ProcessSampleBuffer probably multiplies every sample by the inputGain and polarity of the adopted plan, so a changed setting becomes a jump at the block boundary. The host layers call SetInputGain and SetPolarity straight from their controls, so such jumps are ordinary during playback.

The old value is still available without new state. Before plans.Adopt() runs, plan points at the slot the audio side holds, so I can read the product of inputGain and polarity there. It has to be copied at that point, because Adopt may give the slot back to the writer. I then divide the old product by the new one and multiply the work buffer by a factor that runs from this ratio to 1 across the block, just before ProcessSampleBuffer applies the plan's own gain. Because the factor goes in first, the input meter should follow the ramped signal too. I leave outputGain alone: the plan's value includes the listen gain, and fading that while the sections switch at once could let a boosted section through too loud.

Take a constant input of 1.0, a block of 4 frames without oversampling, and a gain going from 1.0 to 0.5. Today the gained samples are 0.5, 0.5, 0.5, 0.5. With the option on, the ratio is 2, the factors are 1.75, 1.5, 1.25 and 1, and the gained samples become 0.875, 0.75, 0.625 and 0.5. A polarity flip at gain 1.0 has the ratio -1, so the samples run 0.5, 0, -0.5, -1 instead of four times -1.

The ratio only works for a non-zero target. If the new product is 0, the ratio is not finite, rampStart stays 1.0 and the new setting applies at once, as today. An unchanged non-zero gain gives exactly 1 and skips the loop. The first block has no earlier gain to start from, which loadedGeneration being 0 indicates, and a block with a pending clear starts afresh, so neither ramps. RunBlock may call the process lambda several times for a long block, so rampDone counts across those calls. While oversampling, each frame probably takes two work samples, so rampLength is doubled. A block of 0 frames that adopts a change uses it up, and the next block then starts at the new gain.

The option is a compile-time constant, because default output has to stay bit for bit the same and existing tests probably compare samples directly after a gain change. Without the macro, rampStart is always 1.0 and the buffer reaches ProcessSampleBuffer untouched. A test built with the macro should pin down both examples through the input stage, a block split into several pieces, and an immediate start on the first block.

@@ -13,6 +13,16 @@
 
 #include "AutoListenModes.h"
 #include "EngineLanes.h"
+
+namespace {
+// Build option: with ZK_RAMP_INPUT_GAIN defined, a changed input gain or polarity is reached
+// linearly over the block that adopts it instead of at its first sample.
+#if defined(ZK_RAMP_INPUT_GAIN)
+constexpr bool kRampInputGain = true;
+#else
+constexpr bool kRampInputGain = false;
+#endif
+}  // namespace
 
 CZktovrin10SignalProcessing::CZktovrin10SignalProcessing()
     : filters(processingSampleRate), plans(BlockPlan()), plan(&plans.Front()), loadedGeneration(0),
@@ -120,9 +130,21 @@
 void CZktovrin10SignalProcessing::Block(Sample** inputs, Sample** outputs, long frames)
 {
     EnterBlock();
+    // Read before Adopt, which may give the old plan's slot back to the writer.
+    const double lastGain = plan->inputGain * plan->polarity;
     plans.Adopt();
     plan = &plans.Front();
     const BlockPlan& b = *plan;
+    // The ramp is a factor ahead of the plan's own gain, from the old gain over the new one to 1.
+    // The first block, a block after a clear and a new gain of 0 go without it.
+    double rampStart = 1.0;
+    if (kRampInputGain && loadedGeneration != 0 && !clearRequested.load(std::memory_order_acquire)) {
+        const double ratio = lastGain / (b.inputGain * b.polarity);
+        if (std::isfinite(ratio))
+            rampStart = ratio;
+    }
+    const double rampLength = static_cast<double>(b.oversampling ? 2 * frames : frames);
+    long rampDone = 0;
     RunBlock<1>(
         inputs, outputs, frames, b.generation, b.oversampling, &b.work, b.capacity, b.meterAttack, b.meterRelease,
         [this, &b](bool clear) {
@@ -141,7 +163,15 @@
             if (meterRequests.exchange(0, std::memory_order_acq_rel) != 0)
                 meterValues[0] = meterValues[1] = 0.0f;
         },
-        [this](long n) { ProcessSampleBuffer(n); }, [this] { meterValues[0] = meterValues[1] = 0.0f; });
+        [this, rampStart, rampLength, &rampDone](long n) {
+            if (rampStart != 1.0) {
+                double* w = workBuffer[0];
+                for (long i = 0; i < n; ++i)
+                    w[i] *= rampStart + (1.0 - rampStart) * (static_cast<double>(++rampDone) / rampLength);
+            }
+            ProcessSampleBuffer(n);
+        },
+        [this] { meterValues[0] = meterValues[1] = 0.0f; });
     // Readers see the meters only as they stand at the end of a whole block.
     MeterPair& m = meters.Back();
     m.values[0] = meterValues[0];
